The document printing tests check that the record flag leaves a copy of the printed letter beside PRINT.RTF. They do not check that an RTF letter printed without the flag leaves no such copy. A player that kept a copy every time would still pass, and learners' filled-in letters would pile up in the temporary folder. Cover that case, including that the letter still prints with the learner's name.

The present checks on the kept copy cover only one side of the record flag. The comment above them says that PRINT.RTF is the one prepared file and that, with the record flag, a copy named after the document and the run stays beside it. The lines then list `LETTER *.RTF` in the temporary folder, require exactly one match and look for "Dear TRAINEE," in it. Nothing there shows that the copy depends on the flag.

Take a program that ignores the flag and always leaves a file such as `LETTER 1.RTF`. The present `kept` list has size 1 and the test passes. In a new test that prints the same document name with the parameter "False", the same file makes the list size 1 where 0 is expected, so the test fails. With the behaviour that the comment describes, the folder holds `PRINT.RTF`, which `LETTER *.RTF` does not match, so the list is empty and the test passes.

An empty list is a weak result by itself, because a mistyped folder or pattern gives one too. For that reason I put the listing into a fixture member, `KeptCopies`, and let the existing test use it as well. There it must still find exactly one file, which proves that the folder and the pattern are right. Writing the pattern out a second time in the new test would be shorter, but the two could drift apart and the negative check would then pass for the wrong reason. The member takes the document's base name, so `KeptCopies("LETTER")` gives the same listing as the present line.

The new test also has to show that printing really took place, otherwise a lesson that skips the document would satisfy it. It therefore requires the PDF file, reads "Dear TRAINEE," back from it, and requires `PRINT.RTF` with the same words in it. I infer that last check from the comment about the prepared copy and from the kept copy, which already has to contain those words. The prepared file probably has the same content. I leave the margins out of the new letter, since the flag should have no bearing on them.

I considered printing two documents in one lesson, one with the flag and one without, to catch a flag that carries over from one record to the next. Both would go to the same PDF path, though, and I would have to assume how the second print treats the first one's output. One document per lesson keeps every expectation tied to what the comment already states. A fresh temporary folder is made for each test through the `QTemporaryDir` in `LessonTest`, so a copy left by the flagged test cannot appear in the new listing, and both tests can use the name `LETTER.RTF`.

@@ -59,6 +59,12 @@
         return Build(lesson);
     }
     void WriteSource(const QString& file, const QByteArray& bytes) { sxtest::WriteFile(root + "src/" + file, bytes); }
+    // The copies of a printed RTF document that stay in TempPath; document is its name
+    // without the extension.
+    QStringList KeptCopies(const QString& document) const
+    {
+        return QDir(root + "run/TEMP").entryList({document + " *.RTF"}, QDir::Files);
+    }
 };
 
 } // namespace
@@ -87,9 +93,27 @@
     const QDir temp(root + "run/TEMP");
     EXPECT_TRUE(temp.exists("PRINT.RTF"));
     EXPECT_FALSE(temp.exists("print.RTF"));
-    const QStringList kept = temp.entryList({"LETTER *.RTF"}, QDir::Files);
+    const QStringList kept = KeptCopies("LETTER");
     ASSERT_EQ(kept.size(), 1) << temp.entryList().join(' ').toStdString();
     EXPECT_TRUE(sxtest::ReadFile(temp.filePath(kept[0])).contains("Dear TRAINEE,"));
+}
+
+TEST_F(DocumentLessonTest, PrintingWithoutTheRecordFlagKeepsNoCopy)
+{
+    // Without the record flag the letter prints just the same, with the variables put in,
+    // but no copy named after the document stays beside PRINT.RTF.
+    WriteSource("letter.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 Dear [FIRSTNAME],\\par}");
+    const QString svx = Build1("NORECORD", Special(7, 4, "LETTER.RTF", "False"), {{"LETTER.RTF", "letter.rtf"}});
+    const QString pdf = root + "out.pdf";
+    const PlayResult r = Play({svx, "--print-pdf", pdf}, "click @OK\n");
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_TRUE(QFile::exists(pdf)) << r.Summary().join(' ').toStdString();
+    const PdfText text = ReadPdf(pdf);
+    EXPECT_TRUE(text.text.contains("Dear TRAINEE,")) << text.text.toStdString();
+    const QDir temp(root + "run/TEMP");
+    ASSERT_TRUE(temp.exists("PRINT.RTF")) << temp.entryList().join(' ').toStdString();
+    EXPECT_TRUE(sxtest::ReadFile(temp.filePath("PRINT.RTF")).contains("Dear TRAINEE,"));
+    EXPECT_EQ(KeptCopies("LETTER").size(), 0) << temp.entryList().join(' ').toStdString();
 }
 
 TEST_F(DocumentLessonTest, ACancelledPrinterDialogPrintsNothingAndIsLogged)
